The tests for the collect and missing-files dialogs check that an accepted dialog records one named step, but none of them undoes that step. A step that restored just one of the two photo paths would pass. The file's opening comment also promises that Cancel changes nothing, yet this is tested only for a collect that is cancelled while copying. Please cover undo and redo of the step in both dialogs, Cancel before a collect starts, Cancel in the missing-files dialog, and accepting the missing-files dialog with every reference left as it was. Existing checks must stay.

The collect test and the missing-files test finish in the same way. Each compares `UndoName()` with the expected text, "Collect files" or "Find missing files", and then expects `StepCount()` to be 1. That shows something was recorded under the right name. It does not show that the recorded step can restore the tour, which is the reason for having a step at all.

The fixture makes this gap matter, because it has two photo paths, read by `North()` and `South()`. The missing-files test changes both of them: `North()` ends as `found/n.jpg` and `South()` as `found/b/s.JPG`, both under the temporary folder. If the step brought back only `North()`, the present checks would still pass, since they look at the tour only after the change and stop there.

The second gap is Cancel. The opening comment lists "Cancel changing nothing" for both dialogs, but the one cancel test is about a collect whose copying is under way. Cancel pressed before the copying starts is a different situation, because no copy has to be cleaned up. For the missing-files dialog there is no cancel case, although by that point the author may already have picked files in its rows.

A related case is accepting the missing-files dialog when every row leaves its reference alone. `Apply()` is declared to return false when nothing changed, and choice 0 of a row means that the reference stays. An empty step there would give the user an Undo that appears to do nothing, so I want a test that pins down both the false result and the zero step count.

For the undo check I prefer a fixture helper to the same lines written out in two tests. `ExpectOneStep` takes the step name and keeps the two existing checks on name and count. It then undoes the step, compares both paths with the ones from `SetUp`, checks that `RedoName()` is the same name, redoes the step, and compares both paths with what the dialog had set. Both dialogs are then held to exactly the same meaning of "one step".

The helper has to copy the two paths before it calls `Undo()`. `North()` and `South()` return references into the tour, so a stored reference would follow the undo and the comparison after `Redo()` would compare a value with itself. Plain `Text` values avoid that. Reading through `North()` and `South()` again after each call also means that the helper does not rely on the tour's vectors staying in place.

In the missing-files test, `North()` is `found/n.jpg` and `South()` is `found/b/s.JPG` when the dialog has been applied. Under the present lines the test ends there with a name and a count of 1. With the helper, `Undo()` must give `camera/n.jpg` and `lost/s.jpg`, and `Redo()` must give the two `found` paths again. A step that missed `South()` would now fail at the comparison with `lost/s.jpg`.

In the collect test the path goes from `camera/n.jpg` to `photos/n.jpg`, then back and forward again. The document's history deals with the tour and not with files on disk, so the copy under `tour/photos` should outlast the undo. I check after the helper that the file still exists, because the redone reference `photos/n.jpg` would otherwise point at nothing.

The cases where nothing may change get a second helper, `ExpectNothingChanged`. It compares both paths with the original ones and expects a step count of 0. The existing cancel test already makes the `North()` comparison and the count check, so it can use this helper without losing either, and it gains the check on `South()`. Its separate check that no `photos` folder is left behind stays where it is, since it concerns the disk and applies to collecting alone.

For Cancel before a collect, the test clicks the dialog's own Cancel button without calling `Collect()` first. It expects a rejected result, no `photos` folder and an unchanged tour. The result check is weak by itself, because a `QDialog` that was never shown already reports `Rejected`. The folder and the tour are therefore the checks that carry the test.

The missing-files dialog offers no accessor for its buttons, so I cancel it through `reject()`, the `QDialog` slot that a Cancel button normally leads to. It would prove little if no file were chosen, so the test first confirms that row 0 stands at index 1 and sets row 1 to index 1. If the dialog wrote choices into the tour as they were made, the path comparison would catch it. For the case with nothing chosen, row 0 has to be set back to index 0 explicitly, because a file found only once is chosen in advance.

Both new missing-files tests need the same files as the existing one: two copies of the south photo that differ in folder and letter case, one copy of the north photo, and the file under `camera` gone. I would move that preparation into `LoseBothPhotos` instead of repeating it twice more. The existing test then starts from the same files with the same contents, so what it expects of its rows is unaffected. Putting this into `SetUp` would be wrong, because the collect tests need the north photo to exist under `camera`.

Two comments have to follow. The opening one should mention undo and the case without a choice. The one above the `tour` reference speaks of a single cancel test that relies on a count of 0, and several tests will rely on it. I leave out a test of the step after further unrelated edits, since that concerns the document's history in general and not these dialogs.

@@ -1,5 +1,5 @@
 // The collect and missing-files dialogs: what they show, their one step,
-// and Cancel changing nothing.
+// its undo and redo, and Cancel or no choice changing nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,8 +37,8 @@
     // session is made from both of them.
     Session session{host, store};
     TempFolder folder;
-    // Edits made through this reference in SetUp add no undo step: the cancel test still expects
-    // StepCount to be 0 after SetUp has run.
+    // Edits made through this reference in SetUp add no undo step: ExpectNothingChanged still
+    // expects StepCount to be 0 after SetUp has run.
     Tour& tour = session.document.UnrecordedTour();
 
     // North's photo is written to folder/camera, outside the tour's folder. South's photo is a
@@ -60,6 +60,40 @@
     }
     const Text& North() const { return tour.Locations[0].Scenes[0].ScenePhoto; }
     const Text& South() const { return tour.Locations[0].Scenes[4].ScenePhoto; }
+
+    // Both photo paths are the ones SetUp wrote.
+    void ExpectFirstPaths() const {
+        EXPECT_EQ(North(), folder / "camera/n.jpg");
+        EXPECT_EQ(South(), "lost/s.jpg");
+    }
+    void ExpectNothingChanged() const {
+        ExpectFirstPaths();
+        EXPECT_EQ(session.document.StepCount(), 0u);
+    }
+    // The dialog's change is one step of this name: Undo brings back both first paths, and Redo
+    // both paths the dialog gave. The paths are copied, as North and South refer into the tour.
+    void ExpectOneStep(const std::string& name) {
+        const Text north = North();
+        const Text south = South();
+        EXPECT_EQ(session.document.UndoName(), name);
+        EXPECT_EQ(session.document.StepCount(), 1u);
+        EXPECT_TRUE(session.document.Undo());
+        ExpectFirstPaths();
+        EXPECT_EQ(session.document.RedoName(), name);
+        EXPECT_TRUE(session.document.Redo());
+        EXPECT_EQ(North(), north);
+        EXPECT_EQ(South(), south);
+    }
+    // Removes North's photo, so that it is missing too, and fills the found folder: one copy of
+    // n.jpg, and two of s.jpg that differ in letter case and folder.
+    void LoseBothPhotos() {
+        for (const char* where : {"found/a/S.jpg", "found/b/s.JPG"}) {
+            fs::create_directories(fs::path(folder / where).parent_path());
+            test::WriteBytes(folder / where, "south");
+        }
+        fs::remove(folder / "camera/n.jpg");
+        test::WriteBytes(folder / "found/n.jpg", "north");
+    }
 };
 
 // The list has one row per photo, in scene order. Column 1 shows the path the photo will get,
@@ -80,8 +114,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(North(), "photos/n.jpg");
     EXPECT_EQ(test::ReadBytes(folder / "tour/photos/n.jpg"), "north");
-    EXPECT_EQ(session.document.UndoName(), "Collect files");
-    EXPECT_EQ(session.document.StepCount(), 1u);
+    ExpectOneStep("Collect files");
+    // Undo took back the path but not the copy, which the redone path needs.
+    EXPECT_TRUE(fs::exists(folder / "tour/photos/n.jpg"));
+}
+
+TEST_F(TourFilesDialogs, CancelBeforeTheCopyingChangesNothing) {
+    CollectFilesDialog dialog(session, PlanCollect(tour));
+    dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(fs::exists(folder / "tour/photos"));
+    ExpectNothingChanged();
 }
 
 TEST_F(TourFilesDialogs, CancelledCollectCopiesAndChangesNothing) {
@@ -99,20 +142,13 @@
     // A cancelled copy leaves no photos folder behind, does not change the photo path and records
     // no step.
     EXPECT_FALSE(fs::exists(folder / "tour/photos"));
-    EXPECT_EQ(North(), folder / "camera/n.jpg");
-    EXPECT_EQ(session.document.StepCount(), 0u);
+    ExpectNothingChanged();
 }
 
 TEST_F(TourFilesDialogs, MissingFilesOfferWhatWasFoundAndTheChoiceIsOneStep) {
-    // These are two candidates for South's s.jpg that differ in letter case and folder. Both are
-    // expected to be offered, which gives the combo box three entries.
-    for (const char* where : {"found/a/S.jpg", "found/b/s.JPG"}) {
-        fs::create_directories(fs::path(folder / where).parent_path());
-        test::WriteBytes(folder / where, "south");
-    }
-    // Removing North's photo makes it missing too, with exactly one copy under found.
-    fs::remove(folder / "camera/n.jpg");
-    test::WriteBytes(folder / "found/n.jpg", "north");
+    // Both candidates for South's s.jpg are expected to be offered, which gives its combo box
+    // three entries.
+    LoseBothPhotos();
     // The dialog searches the found folder for the tour's missing photos.
     MissingFilesDialog dialog(session, folder / "found");
     ASSERT_EQ(dialog.table()->rowCount(), 2);
@@ -127,8 +163,30 @@
     EXPECT_TRUE(dialog.Apply());
     EXPECT_EQ(North(), folder / "found/n.jpg");
     EXPECT_EQ(South(), folder / "found/b/s.JPG");
-    EXPECT_EQ(session.document.UndoName(), "Find missing files");
-    EXPECT_EQ(session.document.StepCount(), 1u);
+    ExpectOneStep("Find missing files");
+}
+
+TEST_F(TourFilesDialogs, MissingFilesWithNothingChosenRecordNoStep) {
+    LoseBothPhotos();
+    MissingFilesDialog dialog(session, folder / "found");
+    ASSERT_EQ(dialog.table()->rowCount(), 2);
+    // North's only copy is chosen in advance, so the author has to take that choice back.
+    dialog.choice(0)->setCurrentIndex(0);
+    EXPECT_EQ(dialog.choice(1)->currentIndex(), 0);
+    EXPECT_FALSE(dialog.Apply());
+    ExpectNothingChanged();
+}
+
+TEST_F(TourFilesDialogs, CancelledMissingFilesChangeNothing) {
+    LoseBothPhotos();
+    MissingFilesDialog dialog(session, folder / "found");
+    ASSERT_EQ(dialog.table()->rowCount(), 2);
+    // Both rows have a file chosen when the dialog is cancelled.
+    EXPECT_EQ(dialog.choice(0)->currentIndex(), 1);
+    dialog.choice(1)->setCurrentIndex(1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectNothingChanged();
 }
 
 }  // namespace
